progressbar-gallery always draws all ten styles on one page of 1952 x 1520 pixels. Someone working on a single style has to find its block on that page every time, and an image comparison covers nine styles that are not in question. Please let the tool take `--only N` before OUT.png, where N is the Scrolling number from 0 to 9. The page should then hold just that style, with its vertical bars if it has them, and be sized to fit. A number outside that range should be refused with exit code 2. Without the option the picture stays as it is.

The tool accepts exactly one argument today. The check `argc != 2` rejects everything else with the usage line and exit code 2, and the page is then drawn in full. The first loop runs over the whole of `kStyleNames` and the second over `kVerticalStyles`, so nothing on the command line can narrow the picture.

The page size is tied to the full set in the same way. The width is always `2 * kColumnWidth` plus two margins, and the height always counts `kStylesPerColumn` blocks and `kVerticalStyles` vertical rows. Skipping the unwanted styles in the loops alone would therefore leave one block on a mostly empty sheet. For style 7 that block would still sit at x = 976 and y = 458. The size and the positions have to follow from the styles that are drawn.

I describe the page as a run of consecutive styles, with a first style and a count, in a small struct called `Layout`. Its defaults are style 0 and all ten styles, which is the present page. A single style is a run of length one. Both cases then go through the same two loops, which seems better than a second drawing path for the single style, because such a path could drift away from the full gallery.

The loops count slots instead of styles. A slot decides the column and the row, and `firstStyle + slot` is the style passed to the drawing function. In the full gallery `firstStyle` is 0, so slot and style are the same number and each block keeps its place. For a single style the slot is 0, so the block moves to the top left corner below the title.

The vertical rows need more care, because only styles 0 to 2 have them. I take the count as `kVerticalStyles - firstStyle`, clamped between 0 and `styleCount`. The full gallery gives 3 clamped to the range 0 to 10, which is 3. Style 2 gives 1, style 3 gives 0, and style 9 gives -6, which the clamp raises to 0. The rows start below the horizontal blocks, and `rows()` supplies the number of those: five for the gallery and one for a single style.

The width has a trap. A column is 964 pixels wide, but a vertical row is wider: each colour takes 285 pixels, so four colours take 1140. On the present two-column page this never matters. On a page one column wide, the last colour of styles 0 to 2 would be cut off at the right edge. `width()` therefore takes the larger of the columns and the vertical row, and counts the vertical row only when there is one.

Here is what that gives for two inputs. At present `progressbar-gallery --only 7 out.png` leaves `argc` at 4, prints the usage line and returns 2. With the option, it writes a page of 988 x 262 pixels with the block for style 7 at x = 12 and y = 42. `--only 0` gives 1164 x 404, because the vertical row of style 0 adds both width and height. With `out.png` alone the result is still 1952 x 1520, since two columns of 964 exceed 1140.

The obvious name for the option would be `--style`, but it cannot work here. `QApplication` removes the options that Qt understands from `argc` and `argv` before the check, and `-style` is one of them, accepted with two dashes as well. The number would go to Qt as the name of a widget style, and the tool would see only the output path and silently draw the full gallery. `--only` does not collide with Qt, and I put the reason in a comment so that nobody renames it later.

For parsing I keep to two fixed forms: the path alone, or `--only`, a number and the path. Anything else still ends in the usage line, including `--only 7` with no path, where `argc` is 3. A single argument is always taken as the path, as it is now. The number goes through `QString::toInt`, which reports text that is not a number, and the result is then compared with the size of `kStyleNames`. This range check is needed because the drawing function probably uses the style as an index into that array.

A bad number gets its own message, naming the value and the valid range, because the usage line would not explain what is wrong with `--only 10`. It returns 2 like other wrong usage, so exit code 1 continues to mean only that the file could not be written. Both the save call and its error message have to take the path from the last argument, since `argv[1]` is the option itself in the new form.

A few texts follow from this. The title says "the ten drawing styles", which would be false on a page with one, so that page gets a title with its Scrolling number. The loop comment says that an eleventh style would fall outside the page. That no longer holds, because the number of columns now comes from the count of styles, so the remark goes. The comment at the top of the program should mention the option too.

A test should pin the default page at 1952 x 1520 and compare it pixel by pixel with the picture from before. It should also check the sizes for styles 2 and 3, which lie on either side of the vertical limit, and that 9 is accepted while 10, -1 and a word return 2 and write no file. The most useful check compares the block of style 7 on its own page with the 964 x 208 area at x = 976 and y = 458 of the full gallery. The two should be identical, since the same function draws both.

@@ -1,6 +1,9 @@
 // progressbar-gallery OUT.png: every style of XP_ProgressBar at the positions 0, 25, 50,
 // 75 and 100, without and with caption, in the colours of the main window's bars;
 // the block styles vertically too. Each bar is a real control, shown by its own copy.
+//
+// progressbar-gallery --only N OUT.png: the same for the one style whose Scrolling number is N,
+// on a page of the size that this style needs.
 
 #include "progressbar/ColorMath.h"
 #include "progressbar/XP_ProgressBar.h"
@@ -10,8 +13,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -51,7 +56,30 @@
 constexpr int kVerticalGap = 5;
 constexpr int kVerticalBlockHeight = kHeaderHeight + 16 + kVerticalHeight + 14;
 constexpr int kVerticalStyles = 3;
+// Each colour takes 285 pixels, so a vertical row of four is 1140 wide, more than one column.
+constexpr int kVerticalRowWidth =
+    int(kTints.size()) * (2 * int(kPositions.size()) * (kVerticalWidth + kVerticalGap) + 3 * kVerticalGap);
 constexpr int kTitleHeight = 30;
+
+// The run of consecutive styles on the page, by default all of them, and the page size it needs:
+// 1952 x 1520 pixels for the whole gallery, 1164 x 404 for style 0 alone, 988 x 262 for style 7.
+struct Layout {
+    int firstStyle = 0;
+    int styleCount = int(kStyleNames.size());
+
+    int columns() const { return (styleCount + kStylesPerColumn - 1) / kStylesPerColumn; }
+    int rows() const { return std::min(styleCount, kStylesPerColumn); }
+    // How many styles of the run are among the first kVerticalStyles, which have a vertical row.
+    int verticalCount() const { return std::clamp(kVerticalStyles - firstStyle, 0, styleCount); }
+    int width() const
+    {
+        return kMargin * 2 + std::max(columns() * kColumnWidth, verticalCount() > 0 ? kVerticalRowWidth : 0);
+    }
+    int height() const
+    {
+        return kMargin * 2 + kTitleHeight + rows() * kBlockHeight + verticalCount() * kVerticalBlockHeight;
+    }
+};
 
 // The picture style's tile: a small brick pattern in shades of the bar's (resolved) colour.
 QImage brickTile(runtime::Color color)
@@ -158,37 +186,47 @@
     QApplication app(argc, argv);
     // Checked after QApplication, which removes the options Qt itself understands from argc and
     // argv, so only the remaining arguments count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: progressbar-gallery OUT.png\n");
+    // The option cannot be called --style: Qt takes that one for the style of its widgets.
+    const bool single = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+    if (argc != 2 && !single) {
+        std::fprintf(stderr, "usage: progressbar-gallery [--only N] OUT.png\n");
         return 2;
     }
-    // Two columns of 964 and two margins of 12 give a page 1952 pixels wide.
-    const int width = kMargin * 2 + 2 * kColumnWidth;
-    const int height = kMargin * 2 + kTitleHeight + kStylesPerColumn * kBlockHeight
-        + kVerticalStyles * kVerticalBlockHeight;
-    QImage page(width, height, QImage::Format_RGB32);
+    Layout layout;
+    if (single) {
+        bool isNumber = false;
+        layout = {QString::fromLocal8Bit(argv[2]).toInt(&isNumber), 1};
+        if (!isNumber || layout.firstStyle < 0 || layout.firstStyle >= int(kStyleNames.size())) {
+            std::fprintf(stderr, "progressbar-gallery: no style %s, the styles are 0 to %d\n", argv[2],
+                         int(kStyleNames.size()) - 1);
+            return 2;
+        }
+    }
+    const char* const path = argv[argc - 1];
+    QImage page(layout.width(), layout.height(), QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the whole page is filled before anything is drawn.
     page.fill(QColor(0xF4, 0xF4, 0xF4));
     QPainter painter(&page);
     painter.setPen(Qt::black);
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 14, QFont::Bold));
-    painter.drawText(kMargin, kMargin + 18, QStringLiteral("XP_ProgressBar: the ten drawing styles (Scrolling 0 to 9)"));
+    painter.drawText(kMargin, kMargin + 18,
+                     single ? QStringLiteral("XP_ProgressBar: one drawing style (Scrolling %1)").arg(layout.firstStyle)
+                            : QStringLiteral("XP_ProgressBar: the ten drawing styles (Scrolling 0 to 9)"));
     const int top = kMargin + kTitleHeight;
-    // Styles fill the left column first. Style 7 goes to column 1, row 2, at x = 12 + 964 = 976
-    // and y = 42 + 2 * 208 = 458. The page has room for two columns of five, so an eleventh style
-    // would fall outside it.
-    for (int style = 0; style < int(kStyleNames.size()); ++style)
-        drawHorizontalStyle(painter, kMargin + (style / kStylesPerColumn) * kColumnWidth,
-                            top + (style % kStylesPerColumn) * kBlockHeight, style);
-    // The vertical rows cover styles 0 to 2 and start below the fifth horizontal block.
-    for (int style = 0; style < kVerticalStyles; ++style)
-        drawVerticalStyle(painter, kMargin, top + kStylesPerColumn * kBlockHeight + style * kVerticalBlockHeight,
-                          style);
+    // Styles fill the left column first. In the whole gallery style 7 goes to column 1, row 2, at
+    // x = 12 + 964 = 976 and y = 42 + 2 * 208 = 458; alone it goes to x = 12 and y = 42.
+    for (int slot = 0; slot < layout.styleCount; ++slot)
+        drawHorizontalStyle(painter, kMargin + (slot / kStylesPerColumn) * kColumnWidth,
+                            top + (slot % kStylesPerColumn) * kBlockHeight, layout.firstStyle + slot);
+    // The vertical rows cover styles 0 to 2 and start below the last horizontal block.
+    const int verticalTop = top + layout.rows() * kBlockHeight;
+    for (int slot = 0; slot < layout.verticalCount(); ++slot)
+        drawVerticalStyle(painter, kMargin, verticalTop + slot * kVerticalBlockHeight, layout.firstStyle + slot);
     painter.end();
     // The format is given explicitly, so the file is a PNG whatever its extension. A failed save
     // exits with 1, wrong usage with 2.
-    if (!page.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "progressbar-gallery: cannot write %s\n", argv[1]);
+    if (!page.save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "progressbar-gallery: cannot write %s\n", path);
         return 1;
     }
     return 0;
